Decoding pictures ahead of need loses time on pictures that no longer need the worker. When a view starts decoding a picture itself, that picture stays in the queue, and a worker that reaches it sits waiting for the view's thread while later pictures remain undecoded. The queue also keeps entries for pictures already decoded or whose view has gone, and these pile up if decoding ahead is never turned on.

A picture should leave the queue once another thread begins decoding it, and entries for gone pictures should not accumulate. Creation order, results and error messages must stay as they are.

The queue in AheadQueue is filled when a picture is created and emptied only by the worker. decodeQueuedPictures pops the front entry, turns the weak pointer into a shared one and calls image() on it if the picture still exists. Nothing tells the queue that a picture has been dealt with elsewhere. The worker's comment covers one such case, a picture already decoded on demand, where image() returns at once.

The case it does not cover is a picture that another thread is decoding at that moment. decode() sets m_state to State::Decoding before it unlocks, precisely so that threads arriving during the decode wait. The worker is such a thread when it pops that picture. Waiting is right for a view, which needs the image, but the worker drops the result, so it gains nothing. It has simply stopped being useful until the other thread finishes.

Take four pictures A, B, C and D, created in that order, with decoding ahead turned on. The worker is busy with A when a view asks for B, so the view's thread claims B and starts decoding it. The worker finishes A, and today the front entry is still B, so it pops B and blocks inside image(). C and D stay untouched until B is done. If the view needs C straight after B, it may well have to decode C itself. With the new behaviour B has left the queue by the time the worker returns for more, the front entry is C, and the worker decodes C while the view's thread decodes B.

The second weakness is in how long entries live. startWorkerIfNeeded does nothing while queue.ahead is false, so in a process that never calls decodeDeferredPicturesAhead() no entry is ever popped. If such a process creates 100 pictures and lets each one go before creating the next, queue.pictures ends with 100 expired weak pointers. Since create() uses std::make_shared, each of those also keeps the memory block of its picture object allocated. If entries for gone pictures are removed whenever a picture is queued, the same sequence ends with one entry, the last. A single picture that is created, decoded on demand and kept leaves one entry today and none afterwards.

The natural place to remove a picture that is being decoded is decode() itself, right after it claims the work, because both image() and error() go through it. I call the removal after lock.unlock(), not before. The picture's mutex and the queue's mutex are then never held together by one thread, so there is no lock order to get right. The view pays for one short search of the queue, and since the queue's mutex is not held during any decode, the view does not end up waiting for the worker's picture.

I considered letting the worker ask the picture whether it is still waiting and skip it otherwise. That would need a new operation on the class and would leave finished pictures in the queue whenever the worker is not allowed to run. Removing the entry at the moment of the claim solves both problems from one side and keeps the class's interface as it is. Running several workers would hide the stall rather than remove it, and it would break the documented promise of one worker thread that goes through pictures in the order they were created.

To recognise the entry, I lock each weak pointer and compare the resulting address with the picture that is being decoded. Locking also shows whether a picture has gone, so one predicate serves both purposes, and std::remove_if keeps the remaining entries in their order. Passing nullptr removes only the gone ones, because a live entry never has a null address. The temporary shared pointer could turn out to be the last owner if a view goes away at exactly that moment. The picture is then destroyed under the queue's mutex, which is safe as its destructor has no reason to touch the queue.

The search is linear, and queuing n pictures in a row therefore costs on the order of n squared steps in total. I accept that, because a courseware page probably has a few dozen pictures at most and each step is tiny next to decoding one. An index beside the deque would be more state to keep consistent for no noticeable gain.

One narrow window remains. The worker may pop a picture just before another thread claims it, and then image() still waits for that thread. The result is correct and it affects only that one picture, so I describe it in the worker's comment instead of adding a second claiming scheme. The reverse order is harmless: when the worker claims the picture itself, decode() searches the queue, does not find the picture, and carries on.

The worker's shutdown rule needs care while I restructure its loop. Taking the next picture becomes a function that skips gone entries and clears workerRunning under the same lock that found the queue empty. That keeps the existing guarantee that a picture pushed afterwards starts a new worker. A withdrawal may now empty the queue between the start of the pool task and its first look. The worker then finds nothing, clears the flag and ends, which is the same path as a normal finish.

Callers should notice only timing. PictureView creates its picture, reads image() and prints error() when there is something to warn about, and none of these calls changes its meaning. checkBuiltInPicture still raises before anything is queued. The comment in decodeDeferredPicturesAhead() says that earlier pictures are already queued, which is now true only of those not decoded since, so I correct it.

Tests should pin down what can be observed from outside. One should decode some pictures on demand, then turn on decoding ahead, and check that all images are still right. Another should request a picture from a second thread while the worker is running and check that every later picture still gets its image. A picture that fails to decode should give a null image and the same error() text whichever thread gets to it first. The stall itself depends on timing, so I would rather measure it in the benchmark than assert it.

@@ -5,17 +5,21 @@
 #include "media/error.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <deque>
 
 namespace saboq {
 
 namespace {
 
-// The pictures waiting for the worker. Weak: a picture whose view has gone is not decoded.
+// The pictures waiting for a decode, in the order they were created. Weak: a picture whose view
+// has gone is not decoded. A picture leaves when the worker takes it or when another thread begins
+// to decode it; one whose view has gone stays until the worker reaches it or
+// removeSettledPictures() next runs.
 struct AheadQueue
 {
     // Guards the three fields below. It is held only while the queue is handled, not during a
-    // decode, so create() does not wait for one.
+    // decode, so neither create() nor a decode on demand waits for the worker's.
     std::mutex mutex;
     std::deque<std::weak_ptr<DeferredPicture>> pictures;
     bool ahead = false;         // decodeDeferredPicturesAhead() was called
@@ -28,27 +32,28 @@
     return queue;
 }
 
+// The next picture that still has a view, or null once the queue is empty, which ends the worker.
+std::shared_ptr<DeferredPicture> takeNextPicture(AheadQueue& queue)
+{
+    const std::lock_guard lock(queue.mutex);
+    while (!queue.pictures.empty()) {
+        std::shared_ptr<DeferredPicture> picture = queue.pictures.front().lock();
+        queue.pictures.pop_front();
+        if (picture)
+            return picture;
+    }
+    // Cleared under the lock that found the queue empty, so a picture pushed afterwards starts a
+    // new worker instead of being left waiting.
+    queue.workerRunning = false;
+    return nullptr;
+}
+
 void decodeQueuedPictures()
 {
-    AheadQueue& queue = aheadQueue();
-    for (;;) {
-        std::shared_ptr<DeferredPicture> picture;
-        {
-            const std::lock_guard lock(queue.mutex);
-            if (queue.pictures.empty()) {
-                // Cleared under the lock that found the queue empty, so a picture pushed
-                // afterwards starts a new worker instead of being left waiting.
-                queue.workerRunning = false;
-                return;
-            }
-            picture = queue.pictures.front().lock();
-            queue.pictures.pop_front();
-        }
-        // The result is dropped here because image() keeps it in the picture. One already decoded
-        // on demand returns at once.
-        if (picture)
-            picture->image();
-    }
+    // The result is dropped here because image() keeps it in the picture. It waits for another
+    // thread only if that thread claims the picture just after it was taken from the queue.
+    while (const std::shared_ptr<DeferredPicture> picture = takeNextPicture(aheadQueue()))
+        picture->image();
 }
 
 // Called with the queue's mutex held.
@@ -61,6 +66,36 @@
     QThreadPool::globalInstance()->start(decodeQueuedPictures);
 }
 
+// Removes the picture begun, if any, and those whose view has gone. Called with the queue's mutex
+// held.
+void removeSettledPictures(AheadQueue& queue, const DeferredPicture* begun)
+{
+    const auto settled = [begun](const std::weak_ptr<DeferredPicture>& entry) {
+        const std::shared_ptr<DeferredPicture> picture = entry.lock();
+        return !picture || picture.get() == begun;
+    };
+    queue.pictures.erase(std::remove_if(queue.pictures.begin(), queue.pictures.end(), settled),
+                         queue.pictures.end());
+}
+
+void queuePicture(const std::shared_ptr<DeferredPicture>& picture)
+{
+    AheadQueue& queue = aheadQueue();
+    const std::lock_guard lock(queue.mutex);
+    // Without a worker, gone pictures would otherwise pile up.
+    removeSettledPictures(queue, nullptr);
+    queue.pictures.push_back(picture);
+    startWorkerIfNeeded(queue);
+}
+
+// Takes a picture whose decode has begun out of the queue, so the worker does not stop at it.
+void withdrawPicture(const DeferredPicture* picture)
+{
+    AheadQueue& queue = aheadQueue();
+    const std::lock_guard lock(queue.mutex);
+    removeSettledPictures(queue, picture);
+}
+
 } // namespace
 
 DeferredPicture::DeferredPicture(QString resourcePath) : m_resourcePath(std::move(resourcePath)) {}
@@ -70,10 +105,7 @@
     // Raises before anything is queued.
     checkBuiltInPicture(resourcePath);
     auto picture = std::make_shared<DeferredPicture>(resourcePath);
-    AheadQueue& queue = aheadQueue();
-    const std::lock_guard lock(queue.mutex);
-    queue.pictures.push_back(picture);
-    startWorkerIfNeeded(queue);
+    queuePicture(picture);
     return picture;
 }
 
@@ -101,6 +133,8 @@
     // Claims the decode before unlocking, so threads arriving during it wait.
     m_state = State::Decoding;
     lock.unlock();
+    // After unlocking, so no thread holds the picture's mutex and the queue's together.
+    withdrawPicture(this);
     QImage image;
     QString error;
     try {
@@ -123,7 +157,8 @@
     if (queue.ahead)
         return;
     queue.ahead = true;
-    // Pictures created before this call are already queued and may need a worker now.
+    // Pictures created before this call and not decoded since are already queued and may need a
+    // worker now.
     startWorkerIfNeeded(queue);
 }
 
